An export can ask questions at several steps, but --answer takes only one step per occurrence. Answering ten steps therefore means writing the flag ten times, and the shortcut, --yes or --no, also answers questions the operator never considered.

Let one --answer cover several steps: a list such as 3,7=yes, a range such as 10-12=yes, and different answers together, as in 3,10-12=yes,17=no. When a step is answered twice, the later answer counts. A range that runs backwards or spans more than 100 steps must be refused with a message saying so. Describe the new forms in the export help.

The --answer branch of leOpcoesExportacao looks for the first equals sign in the value, reads what stands before it as one number and what stands after it as one yes or no, and stores one entry in o.respostas.porEtapa. One occurrence of the flag therefore always means one step. The comment above the value options says the same: --answer records one step per occurrence.

That is awkward because of how the answers are used. The prompter looks up the answer for the step that is running, falls back to the general answer, and stops the command when there is neither. Someone who runs the export unattended has to cover every step that may ask. The choice today is between a long row of repeated flags and --yes, which also agrees to questions nobody thought about. A compact way to name several steps makes the careful choice the easy one.

The storage already suits this. porEtapa is a map from step to bool, so a list or a range can simply be expanded into it while parsing. Neither the struct nor the prompter has to learn about ranges, and a step keeps being looked up as it is now. This is why I do not consider storing ranges in Respostas: that type belongs to the prompter and serves every command, while the new notation is only a matter of reading one option.

For the grammar I split the value at commas. An item without an equals sign names steps that wait for an answer, and an item with one gives its answer to itself and to every step waiting before it. So 3,7=yes answers both steps with yes, and 3,10-12=yes,17=no gives yes to 3, 10, 11 and 12 and no to 17. There is no ambiguity, because an answer word never contains a comma. The alternative is a second separator such as a semicolon between groups, but the shell treats that character specially and the user would have to quote the value.

Take the value 3,7=yes under the present code. The equals sign is at index 3, so the text 3,7 goes to sagres::numeroDigitado, which accepts digits only, with blanks around them. It gives no number, and the user reads "Resposta inválida: 3,7=yes (use --answer N=yes ou N=no)." With the new code the first item, 3, waits, the second item brings yes, and porEtapa ends up with true for 3 and for 7.

Now take 3=yes,17=no. Today the step is read correctly as 3, but the answer text is everything after the first equals sign, that is yes,17=no. simOuNao does not know that word, so the value is refused with the same message. Under the new code the two items are read separately, and the map holds true for 3 and false for 17.

A single step has to behave exactly as before. The value 17=no is one item with an equals sign, so it becomes a range from 17 to 17 and stores false for 17. The answer is still lowercased before simOuNao sees it, so 2=Sim remains valid. Repeating the flag still adds steps to the same map, and a later answer for a step still overwrites an earlier one. That rule now also holds within one value, which allows 1-20=yes,17=no as a way to write a rule with an exception.

The refusals need the same care. The present code requires at least one character before the equals sign, so =yes is refused. I keep that through a small leEtapa helper that gives no number for an empty text. The same helper covers the new ways to leave a number out: an empty item in 3,,7=yes, the missing end in 10-=yes, and the missing start in -1=yes. All of these get the existing "Resposta inválida" text with the whole value in it. The last of them is refused with that same text today, since a minus sign is not a digit.

A list that never reaches an answer must be refused too. With 3=yes,7 the step 7 is still waiting when the items run out. Ignoring it would be the worst outcome, because the user would believe the step is covered and the export would stop at its question much later. So a non-empty pendentes at the end is an error. The map may already hold the earlier steps by then, but leOpcoesExportacao returns the message instead of the options, so the partly filled map goes nowhere.

Ranges bring two mistakes that deserve their own message. In 12-10=yes both numbers are fine but the order is wrong, and telling the user to write N=yes would not help. The other mistake is a slip such as 1-1000000=yes, which would put a million entries into the map. I limit one range to 100 steps, which I judge to be ample for an export whose help numbers its initial files 01, 24 and 29. The actual highest step number is defined elsewhere and is still worth checking against that limit. Hence 1-100=yes is accepted and 1-101=yes is refused. The message names the range and the limit.

The limit applies to the width of a range and not to the step numbers. A high number such as 500=no is accepted today, and this parser has no knowledge of which steps exist, so I leave that alone. The width comes from subtracting two numbers made of digits only, so it cannot overflow. The expansion counts an offset from primeira instead of advancing the step itself. Otherwise a single step equal to the largest int, which probably passes numeroDigitado, would overflow when the loop moves past it.

I put the reading into leRespostas in the anonymous namespace, next to simOuNao, and let it return an optional error text. The branch in the option loop then shrinks to passing that text on. Keeping everything inline would put nested loops inside an already deep chain of conditions, and the two error texts would be harder to find.

The help needs to explain the notation, since nobody would guess it. I extend the --answer entry with the list, the range and its limit, the combined form, and the rule that the last answer for a step counts. I leave the short usage text as it is: its N=yes|no form remains correct, and the detailed help is the right place to say what N may be. The comment about one step per occurrence becomes false and has to change.

A test should pin the map for 3,10-12=yes,17=no, compare 3,7=yes with two separate flags, and check that 1-20=yes followed by 17=no leaves 17 with no, both in one value and across two flags. On the refusing side it should cover 3=yes,7 and 3,,7=yes with the existing text, and 12-10=yes and 1-101=yes with the range text, with 1-100=yes as the accepted neighbour. The plain forms, 17=no and =yes, belong there as well, because they show that today's users see no difference.

@@ -4,15 +4,28 @@
  * and returns a message for the user instead of options. escolhasDaLinhaComando then takes the
  * parsed options and fills the initial-file and chart choices from the month's defaults where no
  * flag was given. Answers to questions are gathered into Respostas, which the prompter consults
- * during the run.
+ * during the run; one --answer may cover several steps, by lists and ranges.
  */
 #include "OpcoesExportacao.h"
 
 #include <QDate>
+#include <QList>
+
+#include <map>
 
 namespace tcepe::cli {
 
 namespace {
+
+// The most steps one N-M of --answer may span; a slip such as 1-1000000 is refused instead of
+// filling the map of answers.
+constexpr int kMaxEtapasPorFaixa = 100;
+
+// The steps from primeira to ultima, both included; a single step has the two equal.
+struct FaixaEtapas {
+    int primeira = 0;
+    int ultima = 0;
+};
 
 // Compared as given; the caller lowercases first, so "YES" or "Não" are accepted and any other
 // word gives no answer.
@@ -22,6 +35,60 @@
         return true;
     if (texto == u"no" || texto == u"nao" || texto == u"não")
         return false;
+    return std::nullopt;
+}
+
+// A step number; an empty text is none.
+std::optional<int> leEtapa(const QString &texto)
+{
+    return texto.isEmpty() ? std::nullopt : sagres::numeroDigitado(texto);
+}
+
+// "7" or "10-12". Only the form is checked here; leRespostas checks the order and the width.
+std::optional<FaixaEtapas> leFaixa(const QString &texto)
+{
+    const qsizetype traco = texto.indexOf(u'-');
+    const std::optional<int> primeira = leEtapa(traco < 0 ? texto : texto.left(traco));
+    const std::optional<int> ultima = traco < 0 ? primeira : leEtapa(texto.mid(traco + 1));
+    if (!primeira || !ultima)
+        return std::nullopt;
+    return FaixaEtapas{*primeira, *ultima};
+}
+
+// Reads the value of one --answer into porEtapa: items separated by commas, each a step or a
+// range. An item with "=yes" or "=no" answers itself and the items before it that still wait for
+// an answer, so "3,10-12=yes,17=no" gives yes to 3, 10, 11 and 12, and no to 17. A step answered
+// again takes the later answer. Returns the message for the user when the value can't be used.
+std::optional<QString> leRespostas(const QString &texto, std::map<int, bool> &porEtapa)
+{
+    const QString invalida = QStringLiteral("Resposta inválida: %1 (use --answer N=yes ou N=no).").arg(texto);
+    QList<FaixaEtapas> pendentes;
+    const QStringList itens = texto.split(u',');
+    for (const QString &item : itens) {
+        const qsizetype igual = item.indexOf(u'=');
+        const QString etapas = igual < 0 ? item : item.left(igual);
+        const std::optional<FaixaEtapas> faixa = leFaixa(etapas);
+        if (!faixa)
+            return invalida;
+        if (faixa->ultima < faixa->primeira || faixa->ultima - faixa->primeira >= kMaxEtapasPorFaixa)
+            return QStringLiteral("Faixa de etapas inválida: %1 (use N-M, com N até M e no máximo %2 etapas).")
+                .arg(etapas, QString::number(kMaxEtapasPorFaixa));
+        pendentes.append(*faixa);
+        if (igual < 0)
+            continue;
+        const std::optional<bool> resposta = simOuNao(item.mid(igual + 1).toLower());
+        if (!resposta)
+            return invalida;
+        for (const FaixaEtapas &f : pendentes) {
+            // Counted from the first step, so that a step equal to the largest int is safe.
+            for (int i = 0; i <= f.ultima - f.primeira; ++i)
+                porEtapa[f.primeira + i] = *resposta;
+        }
+        pendentes.clear();
+    }
+    // Steps left without an answer, as in "3=yes,7".
+    if (!pendentes.isEmpty())
+        return invalida;
     return std::nullopt;
 }
 
@@ -52,6 +119,9 @@
                           "  --only-entity       somente os dados da entidade escolhida (prefeitura)\n"
                           "  --yes, --no         resposta a toda pergunta\n"
                           "  --answer N=yes|no   resposta à pergunta da etapa N (vale mais que --yes e --no)\n"
+                          "                      N também pode ser lista (3,7) ou faixa de até 100 etapas (10-12);\n"
+                          "                      um só valor reúne respostas diferentes: 3,10-12=yes,17=no;\n"
+                          "                      para a mesma etapa, vale a última resposta\n"
                           "\n"
                           "Uma pergunta sem resposta é mostrada com a etapa e interrompe a exportação.\n"
                           "Códigos de saída: 0 sucesso; 1 arquivos gerados com erros; 2 nada exportado;\n"
@@ -73,7 +143,7 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // These five take the next word as their value; repeating one keeps the last value, except
-        // --answer, which records one step per occurrence.
+        // --answer, whose steps add up over its occurrences.
         if (a == u"--month" || a == u"--entity" || a == u"--folder" || a == u"--unit" || a == u"--answer") {
             if (i + 1 >= args.size())
                 return a + QStringLiteral(" exige um valor.\n") + uso;
@@ -93,15 +163,9 @@
             } else if (a == u"--unit") {
                 o.unidade = v;
             } else {
-                // igual > 0 needs at least one character before '=', so "=yes" is refused; "2=Sim"
-                // splits into "2" and "sim".
-                const qsizetype igual = v.indexOf(u'=');
-                const std::optional<int> etapa = igual > 0 ? sagres::numeroDigitado(v.left(igual)) : std::nullopt;
-                const std::optional<bool> resposta = igual > 0 ? simOuNao(v.mid(igual + 1).toLower()) : std::nullopt;
-                if (!etapa || !resposta)
-                    return QStringLiteral("Resposta inválida: %1 (use --answer N=yes ou N=no).").arg(v);
-                // A second --answer for the same step overwrites the first.
-                o.respostas.porEtapa[*etapa] = *resposta;
+                // A later --answer for the same step overwrites the earlier one.
+                if (const std::optional<QString> erro = leRespostas(v, o.respostas.porEtapa))
+                    return *erro;
             }
         } else if (a == u"--initial" || a == u"--no-initial") {
             // --initial and --no-initial write the same optional, so the later one wins; --elenco
